A long window caption runs on beneath the window icon and the caption buttons, because its label is as wide as the whole window and takes no account of them. In a narrow window the end of the title disappears behind the buttons, with nothing to show that text is missing. A caption that does not fit should stay centred, keep clear of the icon and the offered buttons, and end in an ellipsis. Resting the pointer on the caption line should then show the whole caption as a tooltip. Captions that fit should look as they do now.

The frame table places LabelCaption at x 0 and gives it the width farBy(0), which is the full width of the window. The icon has its own entry at x 8 with a width of 18, so it ends at x 26, and the caption buttons form a row measured from the right edge. The label starts 8 pixels from the top and is 12 high, while the buttons start at 6 and are 19 high, so they share the same rows of pixels. The icon and the buttons are created after the label and lie above it, so a long caption passes underneath them.

Nothing in the present eventFilter deals with this. For LabelCaption it answers a left double click and hands every other event to QWidget::eventFilter, so the label paints its whole text centred, however long that text is. A tooltip request on the label gets no special answer there either.

The room has to be symmetrical, because the caption is centred in the window. I take the larger of two widths: the icon's right edge if the icon is not hidden, and the button row, which is kButtonRowRightMargin plus kButtonSize.width() for each offered button. I add a gap of 4 pixels and subtract twice that sum from the window's width. Using the space between icon and buttons as it is would give slightly more room, but a long caption would then sit off centre while a short one sits in the middle.

The obvious alternative is to put the shortened text into the label with setText. I decide against it because the label would then no longer hold the caption. Each change of width would need the full text from somewhere else, and code or accessibility tools reading the label would get the ellipsis. Shortening only at painting time leaves text() alone. The label already has this window as its event filter, so the Paint event can be answered there. The label's width follows the window's, so a change of width should repaint it and the shortening is worked out afresh.

Take a window 300 wide that offers an icon and three buttons, and a caption of 20 characters at 12 pixels each, 240 in all. Today the text covers x 30 to 270, but the button row begins at 300 - 5 - 51 = 244, so the last 26 pixels are behind the buttons. With the new calculation the margin on each side is 56 + 4 = 60 and the room is 180. The caption is cut to at most 180 pixels including its ellipsis, and stays between x 60 and 240.

If the same window offers only the close button and has no icon, the margin is 22 + 4 = 26 and the room is 248. The 240 pixels fit, elidedText returns the text unchanged, and the filter lets the label paint itself as it does today. That comparison with the label's text is also what decides about the tooltip, so a hint appears exactly when something has been cut. An empty caption compares equal too and takes the ordinary path.

The maximise and restore buttons share one place in the row, so I count the offered buttons through maxButtonOffered() and its two siblings rather than asking which widgets are visible. The room therefore does not depend on which of the two is showing. The shortened text is drawn with the label's own rectangle and alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the text should match the label's normal look.

A test should give a window 300 wide a long caption and check that LabelCaption->text() is still the full string, and that no caption pixels fall within the strip beside the buttons. It should also send a QHelpEvent to the label and expect the full caption in QToolTip::text(), then repeat this with a short caption and expect no such hint. Comparing rendered pixels depends on the installed fonts, so a caption far longer than the room is the safer choice. The double click on the caption must keep working for a shortened caption, and its branch is untouched.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/AppIcon.h"
@@ -35,6 +36,8 @@
 constexpr int kRightCornerInset = 97;
 constexpr int kMenuBarLeft = 9;
 constexpr int kCaptionTextTop = 8;
+// Kept free between a long caption and the icon or the button row.
+constexpr int kCaptionTextGap = 4;
 constexpr int kButtonTop = 6;
 constexpr int kButtonRowRightMargin = 5;
 constexpr QSize kButtonSize(17, 19);
@@ -80,6 +83,7 @@
     {"ImageRight", QRect(523, 48, 13, 281), farBy(kSideBorder), asIs, asIs, farBy(0), Qt::Vertical},
     {"ImageBottom", QRect(0, 320, 529, 12), nearBy(kBottomLeftCornerWidth - 2), farBy(kBottomBorder), farBy(0), asIs,
      Qt::Horizontal},
+    // As wide as the window, to centre the caption in it; captionRoom says how much of that the text may take.
     {"LabelCaption", QRect(0, 0, 72, 12), nearBy(0), nearBy(kCaptionTextTop), farBy(0), asIs},
     {"ImageIcon", QRect(8, 4, 18, 20), asIs, asIs, asIs, asIs},
     // The caption buttons: their row from the right edge is placed apart, by which of them are offered.
@@ -145,6 +149,23 @@
     return current;
 }
 
+// The width the caption may take while it stays centred in the window and clear of the icon and the button row.
+int captionRoom(const Tfrm_qelNeoForm *form) {
+    int buttons = 0;
+    for (const bool offered : {form->closeButtonOffered(), form->maxButtonOffered(), form->minButtonOffered()})
+        if (offered)
+            ++buttons;
+    const int left = form->ImageIcon->isHidden() ? 0 : form->ImageIcon->x() + form->ImageIcon->width();
+    const int right = kButtonRowRightMargin + buttons * kButtonSize.width();
+    return form->width() - 2 * (qMax(left, right) + kCaptionTextGap);
+}
+
+// The caption as the band shows it: the label's text, ending in an ellipsis where it is too long for its room.
+QString shownCaption(const Tfrm_qelNeoForm *form) {
+    const QLabel *label = form->LabelCaption;
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight, captionRoom(form));
+}
+
 } // namespace
 
 Tfrm_qelNeoForm::Tfrm_qelNeoForm(const QSize &panelSize, TFormBorderStyle borderStyle, TBorderIcons borderIcons,
@@ -598,6 +619,20 @@
         LabelCaptionDblClick(LabelCaption);
         return true;
     }
+    if (watched == LabelCaption && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
+        // The label keeps the whole caption as its text; only what is painted is shortened. A caption that fits is
+        // left to the label.
+        const QString shown = shownCaption(this);
+        if (shown != LabelCaption->text()) {
+            if (event->type() == QEvent::Paint) {
+                QPainter painter(LabelCaption);
+                painter.drawText(LabelCaption->rect(), LabelCaption->alignment(), shown);
+            } else {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), LabelCaption->text(), LabelCaption);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
